The stakes of a quantity file ("数量投注") do not always reach the board as typed. When "三余平压" is ticked as well and its answer arrives after the decision, the standard amounts of the chosen group overwrite the file's stakes, although the file comes last in the method order. A UTF-8 byte order mark, a final line break or blanks around a stake also end up in the box texts, so the first stake can be lost and a "0" can fill a box. The file should have the last word whenever the answer comes, even if its stakes then appear only with that answer, and the boxes should hold clean stakes.

The decision runs the ticked methods in a fixed order, and `stakeQuantityFile` comes after `startRemainderPrediction`. That order matters, because the file writes typed stakes with `setBoxText`, while the remainder group is written with `fillStandard`, which gives every member its standard amount. Whichever runs second wins on a box that both touch. The position of the file at the end of `decideBet` says that its stakes are meant to win.

The order only holds when the prediction source answers during the request itself. Normally the prediction page answers later, as the comment on `startRemainderPrediction` says. By then `decideBet` has already put the file's stakes on the board, and `onRemainderPrediction` fills the group on top of them before it calls `computeStakes`. So the same ticks and the same file give two different boards, depending only on how fast the answer comes.

Take a file whose entry for 13 is "250" and an answer whose group contains 13. Today the late answer replaces "250" in that box with the standard amount, and the round is computed from it. With the new order the group is filled first and the file is read after it, so the box ends at "250". An immediate answer already gives "250" today and keeps doing so.

The simplest remedy is to hold the file back while an answer is awaited and to stake it from the answer handler. `m_remainderIssue` already tells whether one is awaited: `decideBet` clears it at the start, and the handler clears it when it accepts an answer. If it is empty when the decision reaches the file, either no request is open or the answer has already come, and the file can be staked at once. I do not use `m_computationWaits` for this test, because it is also set for a game the page does not predict, where no answer will ever come to stake the file.

I also consider leaving `decideBet` alone and reading the file a second time after the answer. That would restore the stakes, but a file with the wrong number of entries would log its complaint twice in one round. Teaching the group fill to skip boxes that the file has written would need a record of who wrote each box. Deferring the one method that follows the request is smaller and keeps the order readable.

In the handler the call belongs just before `computeStakes`, after the branch for `m_deciding`. During a decision the handler must not stake the file, since `decideBet` is still running and gets to it right afterwards. The check at the top of the handler guarantees that `issue` still equals `nextIssue()`, so the file read there is the one the decision would have read. An empty or unknown group fills nothing, but the file is still staked and the round is computed.

Two small differences follow from the deferral. The board shows the file's stakes only once the answer is in, and if the answer is dropped because the round has closed, they never appear for that round. The tick of "数量投注" is read when the answer arrives, so a user who changes it during the wait gets the newer choice. Both seem right to me, because no stakes are computed by the decision while it waits anyway.

The second half of the problem is the text of the file. `stakeQuantityFile` decodes the bytes, splits them at commas and compares each item with "0" exactly. Many editors end a file with a line break, and then the last item is "0" followed by CR and LF. It is not equal to "0", so `setBoxText(27, ...)` receives the text with its line break. The board empties a box only for exactly "0", so box 27 counts as filled although it stakes nothing. With the new lines the item is trimmed to "0" and skipped.

A UTF-8 byte order mark does more harm. The bytes are decoded as GBK, so the three mark bytes turn into stray characters ahead of the first stake. For a file that starts with the mark and then "100", the first item begins with those characters, and by the program's reading rule for numbers it reads as 0, so the stake on result 0 is lost. Dropping the mark before decoding gives "100". The mark has to go before `gbkToUtf8`, because afterwards it can no longer be recognised reliably.

I put this cleaning into a small function in the anonymous namespace, so that `stakeQuantityFile` keeps to finding the file, checking the count and writing boxes. It uses `splitText`, which keeps empty items, so the count of 28 means the same as before. A blank item becomes the empty text, which empties its box just as an empty item does now. I do not reject entries that are no numbers: the stakes are documented as typed, and refusing some of them would be a new rule that this problem does not call for.

The rule that a "0" leaves its box alone stays. It means that a result filled by an earlier method keeps that stake even when the file says "0" for it. The comparison with "0" is written out on purpose, so I only state the rule in the comment. The comments at the top and on the remainder method also need to mention the wait, since they now describe the file as well as the stake computation.

A test should tick both methods with a source that keeps its callback, write a file with a non-standard stake on a member of the group, and answer after `decideBet` returns. It should expect the typed stake on that box and standard amounts on members where the file has "0". The same case with an immediate answer should give the same board. Further cases should cover a byte order mark before the first stake, a final CR LF after a closing "0", which must leave an empty box 27 empty, and a file with 27 entries, which must still log its message and write nothing.

@@ -1,5 +1,7 @@
 // The bet decision: at the round's bet moment the ticked bet methods fill the board with
-// standard stakes, in a fixed order, and the stake computation takes over once.
+// standard stakes, in a fixed order, and the stake computation takes over once. The order
+// also holds when the remainder prediction answers late: the quantity file, which comes
+// after it, is then staked with the answer.
 
 #include "betting/AutoBetting.h"
 #include "board/BetBoard.h"
@@ -20,6 +22,17 @@
 bool nearBest(const Counter& streak, const Counter& best) {
     return best.value() != 0 &&
            static_cast<double>(streak.value()) / best.value() > kStreakThreshold;
+}
+
+// The stakes a quantity file lists, each as typed but without what an editor puts around
+// them: a UTF-8 byte order mark before the first, a line break after the last, blanks.
+std::vector<std::string> quantityStakes(std::string_view bytes) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    // Read as GBK the mark would become characters of the first stake.
+    if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+    std::vector<std::string> stakes = splitText(gbkToUtf8(bytes), ",");
+    for (std::string& stake : stakes) stake = trimmed(stake);
+    return stakes;
 }
 
 }  // namespace
@@ -42,7 +55,10 @@
         if (m_c.methods.isTicked(method::Advanced)) fillAdvanced();
         if (m_c.methods.isTicked(method::ScriptSwitch)) switchScript();
         if (m_c.methods.isTicked(method::Remainder3)) startRemainderPrediction();
-        if (m_c.methods.isTicked(method::QuantityFile)) stakeQuantityFile();
+        // The file has the last word: while a remainder group is awaited, it is staked
+        // after that group, when the answer comes.
+        if (m_remainderIssue.empty() && m_c.methods.isTicked(method::QuantityFile))
+            stakeQuantityFile();
     }
     m_deciding = false;
     computeOrWait();
@@ -168,9 +184,10 @@
     return std::to_string(newest + 1);
 }
 
-// "三余平压": the prediction page answers later; the stake computation of this round waits
-// for it, so that the round is staked and submitted once, with the chosen group. A game the
-// page does not predict says so and stops the round: nothing is staked until the next one.
+// "三余平压": the prediction page answers later; the quantity file and the stake computation
+// of this round wait for it, so that the file's stakes stay on top of the chosen group and
+// the round is staked and submitted once. A game the page does not predict says so and
+// stops the round: nothing is staked until the next one.
 void AutoBetting::startRemainderPrediction() {
     if (!remainderPredictionCodes(m_c.gameId())) {
         messageBox.emit("此游戏暂不支持3余平压");
@@ -197,6 +214,8 @@
     }
     if (!m_computationWaits) return;
     m_computationWaits = false;
+    // The decision left the file to this answer; the issue, and so the file, is the same.
+    if (m_c.methods.isTicked(method::QuantityFile)) stakeQuantityFile();
     computeStakes();
 }
 
@@ -204,19 +223,21 @@
     if (!m_computationWaits) computeStakes();
 }
 
-// "数量投注": the file named after the coming issue holds the 28 stakes as typed.
+// "数量投注": the file named after the coming issue holds the 28 stakes as typed. They
+// replace what the other methods filled; a "0" leaves its box as it is.
 void AutoBetting::stakeQuantityFile() {
     const auto path = m_c.programDir() / (nextIssue() + ".txt");
     const auto bytes = readFileBytes(path);
     if (!bytes) return;
-    const auto items = splitText(gbkToUtf8(*bytes), ",");
-    if (items.size() != 28) {
+    const auto stakes = quantityStakes(*bytes);
+    if (stakes.size() != 28) {
         m_c.log.log("期号文本文件设置不正确请检查!", colour::kOlive);
         return;
     }
-    for (int i = 0; i < 28; ++i)
-        if (items[static_cast<std::size_t>(i)] != "0")
-            m_c.board.setBoxText(i, items[static_cast<std::size_t>(i)]);
+    for (int i = 0; i < 28; ++i) {
+        const std::string& stake = stakes[static_cast<std::size_t>(i)];
+        if (stake != "0") m_c.board.setBoxText(i, stake);
+    }
 }
 
 }  // namespace brennix
